The text layout tests check a single draw, so they would still pass if showing unchanged text rasterised its glyphs again each frame. Make them fail when repeated letters, a repeated draw, or text needing the same pixel size does that needless work.

The quad test calls `EmitQuads` once, then checks the number of quads and compares the first quad's `uv.width` with the glyph rasterised at 40 pixels. Drawing is the hot path here, because a label that does not change probably still goes through `EmitQuads` every frame. `Font::Rasterize` is documented to rasterise a glyph once while its page lasts, but these checks do not hold the code to that. If each call rasterised the glyph again into a fresh atlas area, there would still be 7 quads, and the first `uv.width` would still match `at40->width`.

I want a check that does not depend on timing, since a time limit in a unit test varies with the machine. The page texture already has a suitable counter: its `version` goes up whenever the pixels change, and a backend uploads the page again when it does. An unchanged `version` therefore means that neither the rasterising nor the upload is repeated. Comparing `uv` rectangles complements this, because a second copy of a glyph would occupy a different place on the page.

Three situations are worth pinning down. Within one draw of "Hi there", the quads at indices 4 and 6 are both the letter e and should have equal `uv`. Drawing the same layout again at scale 2 should give 7 quads with the same `uv` values as before. Finally, "there" at size 40 and scale 1 needs 40 pixels, just like size 20 at scale 2, so its first quad should reuse the t at index 2. `EmitQuads` appends, so collecting the second and third draws in one vector gives 7 + 5 = 12 quads, and the t of the larger text is at index 7.

As an example, suppose `version` is 8 after the first draw. With the glyphs kept, it is still 8 after the two further draws and the test passes. If the second draw rasterised its glyphs again, `version` would rise above 8 and the new expectation would fail, whereas the present checks would notice nothing. I read `version` after the existing `Rasterize` call, so the comparison covers just the later draws. Six distinct glyphs at 40 pixels should fit easily in one page of 512 by 512, so page eviction should not interfere.

@@ -175,6 +175,8 @@
     layout.EmitQuads(2.0f, quads);
     // Eight characters, one of them a space.
     ASSERT_EQ(quads.size(), 7u);  // no quad for the space
+    // The fifth and seventh quads of "Hi there" are both the letter e and share one bitmap.
+    EXPECT_EQ(quads[4].uv, quads[6].uv);
     const LaidGlyph& h = layout.glyphs()[0];
     // The H stands on the baseline and is about cap height tall, wherever it was rasterised.
     EXPECT_NEAR(quads[0].rect.y, h.pen.y, 0.6f);
@@ -185,6 +187,20 @@
     // The texture rectangle is a fraction of the page, so multiplying by the page size gives
     // pixels; they match the glyph drawn at 40, not at 20.
     EXPECT_NEAR(quads[0].uv.width * GlyphAtlas::kPageSize, at40->width, 1e-3);
+
+    // Drawing the text again, as every frame does, must find its glyphs in the atlas. The page's
+    // version goes up whenever its pixels change, which also makes a backend upload it again.
+    const auto version = font->atlas().PageTexture(0)->version;
+    std::vector<GlyphQuad> again;
+    layout.EmitQuads(2.0f, again);
+    // Size 40 seen at 1 needs the same 40 pixels as size 20 seen at 2, so it shares the glyphs.
+    TextLayout larger;
+    larger.Build(Plain("there", 40), *font, {500, 100, TextAnchor::UpperLeft, true, 1});
+    larger.EmitQuads(1.0f, again);
+    ASSERT_EQ(again.size(), 12u);  // seven of the first text, then five
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(again[i].uv, quads[i].uv);
+    EXPECT_EQ(again[7].uv, quads[2].uv);  // the t of both texts
+    EXPECT_EQ(font->atlas().PageTexture(0)->version, version);
 }
 
 }  // namespace
